The volume meter tests misjudge readings at the edges. If the window shows no bar, the check for a bar lit up to -6 dB still passes, and the next check then reads the last element of an empty list. A bar that is completely dark passes as "lit while playing". A level close to the meter's floor makes the check below the level read past the bar's rows. A missing or dark bar, or a row outside the bar, should count as unlit and fail those checks cleanly, and these cases should have tests of their own.

The meter tests read the left bar out of the window into a `Bar`, and then compare rows. `Bar` starts with `top` and `bottom` at -1, and `firstLit` ends in `return -1` when it finds no lit row. So -1 has two meanings, "no bar" and "no lit row", and the checks treat it as an ordinary row number. This matters because a failure to draw the meter is exactly what these tests should catch.

The worst case is a window that shows no bar at all. `top` and `bottom` are then both -1, the bar has no height, and `heightOf` should give -1 for any level. The steady check computes `std::abs(firstLit(bar) - heightOf(bar, -6.0))`, which is |-1 - (-1)| = 0, and 0 is within the allowed 2. The check therefore accepts a meter that is not there.

The line after it is worse, because it calls `bar.lit.back()`. On an empty vector that is undefined behaviour, so the test may crash or return any answer instead of naming the fault.

A bar that exists but is entirely dark defeats a different check. In the stop and pause test, the line with the message "lit while playing" only asks that `firstLit` lies above the row of -10 dB. Take a bar from row 5 to row 395 with ten rows to the decibel, where -10 dB falls on row 135. If nothing is lit, `firstLit` gives -1, and -1 < 135 holds. The check passes on a dark meter, which is the opposite of what its message says.

The third case is in the block that checks the level and the hold line once they have parted. It runs when the level is below -18, with no lower limit, and then indexes `bar.lit` at `level + 2 - bar.top`. On the same example bar, a level of -36 dB falls on row 395, so the index is 395 + 2 - 5 = 392 into a vector of 390 elements. The tone is meant to stay well above that, but a starved stream could probably bring the level that low, and then the test reads out of bounds instead of failing.

I want one place that answers "is this row lit" and one that answers "is the bar lit from this level". `isLitAt` checks `top` and `bottom` before it touches the vector, so any row outside the bar is unlit. For a missing bar no row can satisfy both `y >= -1` and `y < -1`, so the vector is never indexed. `isLitFrom` requires a real lit row before it applies the same tolerance of two rows. It returns a `testing::AssertionResult`, so a failure still reports the first lit row and the bar's extent, as the steady check does today.

I considered making `firstLit` return `bar.bottom` when no row is lit. That would repair the dark bar, but not the missing one: there `bottom` is also -1, so the two numbers would still agree. It would also change what the checks on a silent meter accept, because they compare `firstLit` with the bottom rows, and I do not want to relax any check. Keeping -1 and testing for it where a lit row is required avoids both problems.

Another option is to assert the bar's height before each reading, as the tests do for a silent meter. That covers the missing bar only. It does nothing for a dark bar or for a level near the floor, and the raw indexing would stay. The bounded lookup is smaller and handles these cases together.

For a healthy meter the outcome stays the same. With the example bar lit from row 95, `firstLit` and the row of -6 dB are both 95, so the old difference and the new helper both pass. `isLitAt(bar, bar.bottom - 1)` looks at the same element as `bar.lit.back()`. In the loop between hold and level, the rows map to the same elements as before. With a level at the floor, the lookup of row 397 now returns false and the expectation "lit below the level" fails with its message, which is right, since a tone that has vanished is a fault.

In the stop and pause test I take one reading into `playing` instead of reading the window twice in a single expression. Both numbers then describe the same picture. The new expectation that `firstLit(playing)` is at least 0 stands beside the existing comparison, so a dark bar fails there. It should hold with the program as it is, because the meter has just reported a level above -10 and its bar is drawn lit at such levels.

These edge cases hardly ever occur in a healthy run, so the engine tests alone would never exercise them. I therefore add a small suite that builds `Bar` values by hand, without a window or sound. It pins three things: a missing bar is lit nowhere, even though its two row numbers agree; a dark bar is not lit from any level tried, although -1 stands above the row of -10 dB; and rows just outside a lit bar are unlit while its first and last rows are lit.

The hand-made bar uses 390 rows so that the 39 dB from -36 to +3 map to ten rows each, and the expected rows can be checked by eye. The suite has its own name and uses plain `TEST`, because it needs neither the engine nor the fixture. The comment on `Bar` also has to say what a missing bar looks like, since the helpers now rely on that state.

@@ -134,7 +134,8 @@
     return IsBar(p) && std::max(GetRValue(p), GetGValue(p)) >= 200;
 }
 
-// The first meter's left bar as the window shows it: its rows and which of them are lit.
+// The first meter's left bar as the window shows it: its rows and which of them are lit. Where the
+// window shows no bar, top and bottom are both -1 and there are no rows.
 struct Bar {
     int top = -1;
     int bottom = -1;
@@ -152,6 +153,21 @@
         if (bar.lit[i])
             return bar.top + static_cast<int>(i);
     return -1;
+}
+
+// Whether the window's row `y` is lit; a row outside the bar is not.
+bool isLitAt(const Bar& bar, int y)
+{
+    return y >= bar.top && y < bar.bottom && bar.lit[static_cast<size_t>(y - bar.top)];
+}
+
+// Whether the topmost lit row is within two rows of the level's; false when no row is lit.
+testing::AssertionResult isLitFrom(const Bar& bar, double dB)
+{
+    const int first = firstLit(bar);
+    if (first >= 0 && std::abs(first - heightOf(bar, dB)) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit from " << first << " in a bar of " << bar.top << ".." << bar.bottom;
 }
 
 class HeaderTest : public testing::Test {
@@ -358,6 +374,47 @@
     EXPECT_NE(play->IsTrackActive(static_cast<DWORD>(TrackId(0))), S_OK);
 }
 
+// A bar in the rows 5 to 394, ten rows to the decibel, lit from row `lit` down.
+Bar MakeBar(int lit)
+{
+    Bar bar{5, 395, {}};
+    for (int y = bar.top; y < bar.bottom; ++y)
+        bar.lit.push_back(y >= lit);
+    return bar;
+}
+
+// No bar in the window: its first lit row and the row of any level are both -1, yet it is not lit.
+TEST(HeaderMeterBarTest, MissingBarIsLitNowhere)
+{
+    const Bar none{};
+    EXPECT_EQ(firstLit(none), heightOf(none, -6.0));
+    EXPECT_FALSE(isLitFrom(none, -6.0));
+    EXPECT_FALSE(isLitAt(none, none.bottom - 1));
+    EXPECT_FALSE(isLitAt(none, heightOf(none, -20.0) + 2));
+}
+
+// A bar without a lit row: the -1 for its first lit row is above every level's row, but no reading.
+TEST(HeaderMeterBarTest, DarkBarIsNotLitFromAnyLevel)
+{
+    const Bar dark = MakeBar(395);
+    EXPECT_EQ(firstLit(dark), -1);
+    for (double dB : {3.0, -6.0, -10.0, -36.0})
+        EXPECT_FALSE(isLitFrom(dark, dB)) << dB << " dB";
+    EXPECT_FALSE(isLitAt(dark, dark.bottom - 1));
+}
+
+// A bar lit up to -6 dB: its own rows answer, those beyond either end are unlit.
+TEST(HeaderMeterBarTest, RowsOutsideTheBarAreUnlit)
+{
+    const Bar bar = MakeBar(95);
+    EXPECT_TRUE(isLitFrom(bar, -6.0));
+    EXPECT_FALSE(isLitFrom(bar, -10.0));
+    EXPECT_TRUE(isLitAt(bar, 95));
+    EXPECT_TRUE(isLitAt(bar, 394));
+    for (int y : {-1, 4, 94, 395, heightOf(bar, -36.0) + 2})
+        EXPECT_FALSE(isLitAt(bar, y)) << "row " << y;
+}
+
 // The first meter while the first track's tone plays at -6 dBFS: the left bar is lit up to
 // (-6 + 36) / 39 of its height; once the tone has dropped to -20 dBFS the bar falls to that level
 // and the hold line stays at -6 dB, with the dim bar between them.
@@ -381,19 +438,18 @@
         const CVuMeterPane& meter = view->GetVuMeter(0);
         if (!steady && position > 3500000 && position < 6500000 && std::fabs(meter.GetLevel(0) + 6) < 0.5f) {
             const Bar bar = readBar();
-            EXPECT_LE(std::abs(firstLit(bar) - heightOf(bar, -6.0)), 2)
-                << "lit from " << firstLit(bar) << " in a bar of " << bar.top << ".." << bar.bottom;
-            EXPECT_TRUE(bar.lit.back()) << "lit down to the bottom";
+            EXPECT_TRUE(isLitFrom(bar, -6.0));
+            EXPECT_TRUE(isLitAt(bar, bar.bottom - 1)) << "lit down to the bottom";
             steady = true;
         }
         if (steady && meter.GetLevel(0) < -18 && meter.GetLevel(2) > -7) {
             const Bar bar = readBar();
             const int hold = heightOf(bar, -6.0);
             const int level = heightOf(bar, meter.GetLevel(0));
-            EXPECT_LE(std::abs(firstLit(bar) - hold), 2) << "the hold line";
+            EXPECT_TRUE(isLitFrom(bar, -6.0)) << "the hold line";
             for (int y = hold + 3; y < level - 3; ++y)
-                EXPECT_FALSE(bar.lit[static_cast<size_t>(y - bar.top)]) << "dim between hold and level, y " << y;
-            EXPECT_TRUE(bar.lit[static_cast<size_t>(level + 2 - bar.top)]) << "lit below the level";
+                EXPECT_FALSE(isLitAt(bar, y)) << "dim between hold and level, y " << y;
+            EXPECT_TRUE(isLitAt(bar, level + 2)) << "lit below the level";
             parted = true;
         }
     }
@@ -451,7 +507,9 @@
             },
             8000))
             << "the meter never lit";
-        EXPECT_LT(firstLit(ReadLeftBar()), heightOf(ReadLeftBar(), -10.0)) << "lit while playing";
+        const Bar playing = ReadLeftBar();
+        EXPECT_GE(firstLit(playing), 0) << "no lit row while playing";
+        EXPECT_LT(firstLit(playing), heightOf(playing, -10.0)) << "lit while playing";
         c.silence();
         ASSERT_TRUE(WaitUntil([&] { return play->IsPlaying() != S_OK; }));
         // What the engine posts no more, the test does not send either: only the view's timer runs.
